The tests of saving an image from its own window check that a copy exists under the chosen name, but not what is in it. An empty file, or the picture of the other image in the project, would pass just as well. For a save, only the image's recorded file name is checked. Please have the tests establish that a saved or copied file holds the picture of the window's own image. For copies, cover both the source and the rectified window, PNG and BMP, and the tree with nothing, the source image or the rectified image current.

The file's opening comment promises that the commands act on the window's image whatever the project tree has selected. The checks after `kSaveImageCopy` hold that promise only halfway. They look at the name proposed to the dialog and then ask `fs::exists` about the chosen path. Neither says anything about the pixels that reach the disk.

The gap matters because two images are in play in every scene. The proposed name and the written raster can come from different lookups, so a wrong raster under the right name is a plausible regression. In the source window's test, `proposed` is compared with "grid" and `copy.png` is then found to exist. If the command wrote the rectified picture there, both checks would still pass.

The `kSaveImage` checks are weaker still. They compare `FileOf` with the path of `moved_R.png` or `moved.png`, which shows what the project records, but not that a readable file stands at that path.

Two example outcomes make this concrete. Suppose `copy.png` comes out with zero bytes: today `fs::exists` answers true and the test goes on, whereas `QImage` gives a null image for such a file, so a check of `isNull` stops it. Now suppose `copy.png` holds the rectified grid. The default grid picture is 800 by 600 and the scene's rectified one is 1000 by 700, so today's check passes while a comparison with `grid.png` fails at the width, 1000 against 800.

I therefore want a comparison of pictures, `ExpectSamePicture`, which takes two files and loads both with `QImage`. It requires that both load and that their widths and heights agree, then counts the pixels that differ and expects 0. A count is more useful in a failure message than a bare "not equal", because a handful of wrong pixels and a completely different picture point to different causes.

Comparing bytes would be simpler, and it would suit a copy in the image's own format. It cannot serve a PNG copied as a BMP, where the bytes must differ although the picture is the same. One comparison that ignores the container covers both, so I prefer it to two separate ones.

I also avoid the equality operator of `QImage`. It takes the pixel format into account and may, depending on the Qt version, take the colour space into account too, and a PNG and a BMP of the same grid can load with different values for these. Reading each pixel with `pixel(x, y)` and masking with `RGB_MASK` leaves only the colours. Alpha is ignored on purpose, since the grid is an opaque picture and a BMP may carry its fourth byte differently.

For the existing tests, the reference files follow from what is already there. `copy_R.png` is compared with `grid_R.png`, and `copy.png` with `grid.png`. After the save, `moved_R.png` is compared with `copy_R.png`, and `moved.png` with `copy.png`. I choose the copy as the reference there because I do not want the test to assume that the earlier file stays in place once the project takes the new one. The copy has just been shown to hold the right picture, so the chain is sound.

These existing tests each copy once, as a PNG, with one state of the tree. The promise is about any selection, so I also want a systematic run: nothing current, the source image's node current, and the rectified image's node current, each with a PNG and a BMP copy. That makes 6 copies per window, and it fits in one fixture function, `ExpectCopiesOf`, that both windows' tests call with their own image and stem.

The function looks the tree node up again for each copy instead of keeping pointers across commands. A copy has no reason to rebuild the tree, but the lookup costs nothing and spares the test a dependence on that. The three states are numbered 0, 1 and 2, where 1 and 2 match the tree levels of the source and the rectified node. Each copy gets its own name in a `copies` folder, such as `copy0.png` or `copy2.bmp`, so no copy overwrites an earlier one and a leftover file cannot satisfy a later check.

For every copy, the function clears `proposed` before the command and expects exactly one proposal, the image's stem. It also expects that `FileOf` the image stays what it was before the first copy, because a copy must not move the image. The rectified window's test has this check for one copy already; for a copy from the source window it is new.

A BMP copy needs one more check. A program that copied the PNG bytes into a file named `copy0.bmp` would probably still satisfy the picture comparison, since `QImage` can fall back to the content when the suffix misleads. `QImageReader::imageFormat` reports the format found in the file, so I compare it with the suffix and expect "png" for one and "bmp" for the other. This needs the headers `QImage` and `QImageReader`, both from the Qt GUI library on which the widgets used here already rest.

I keep the existing `fs::exists` lines, although the new comparison implies them. They name the simplest failure directly, and no present check should be lost. I leave the refusal test alone as well: it is about messages and the absence of files, so there is no picture to compare.

What I rely on in the program is that BMP is a format it writes, which the refusal test's `copy_R.bmp` implies, and that writing it loses no colour, which holds for an uncompressed bitmap of an ordinary 8-bit picture. The cost should be small: a picture of 1000 by 700 has 700,000 pixels, which is little work for a loop even over 6 copies. The opening comment should also say that the written file holds the image's picture in the format its name says, because the tests then hold the commands to that.

@@ -1,9 +1,12 @@
 // Saving, exporting and describing an image from its own window: the
 // commands act on the window's image whatever the project tree has
-// selected, or when it has nothing selected. The source window handles the
-// print command but does not offer it.
+// selected, or when it has nothing selected, and the file written holds the
+// picture of that image, in the format its name says. The source window
+// handles the print command but does not offer it.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -61,6 +64,49 @@
       EXPECT_TRUE(named) << fileName.toStdString();
       d.reject();
     });
+  }
+
+  // Whether the file holds the same picture as the other, pixel by pixel,
+  // whatever the formats of the two.
+  static void ExpectSamePicture(const fs::path& file, const fs::path& expected) {
+    SCOPED_TRACE(file.string() + " against " + expected.string());
+    const QImage written(QString::fromStdString(file.string()));
+    const QImage wanted(QString::fromStdString(expected.string()));
+    ASSERT_FALSE(written.isNull());
+    ASSERT_FALSE(wanted.isNull());
+    ASSERT_EQ(written.width(), wanted.width());
+    ASSERT_EQ(written.height(), wanted.height());
+    int different = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+      for (int x = 0; x < wanted.width(); ++x) {
+        if ((written.pixel(x, y) ^ wanted.pixel(x, y)) & RGB_MASK) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0);
+  }
+  // Copies the active window's image, whose file is <stem>.png in the work
+  // folder, as a PNG and as a BMP, with nothing current in the tree (0),
+  // with the source image (1) and with the rectified image (2): each copy
+  // holds the image's picture, and the image keeps its file.
+  void ExpectCopiesOf(TSession& s, VelumoLib::IVelumoImage* image, const std::string& stem) {
+    const fs::path out = s.WorkFolder() / "copies";
+    fs::create_directories(out);
+    const std::u16string imageFile = FileOf(image);
+    for (const int level : {0, 1, 2}) {
+      for (const char* format : {"png", "bmp"}) {
+        const fs::path copy = out / ("copy" + std::to_string(level) + "." + format);
+        SCOPED_TRACE(copy.string());
+        s.Project().Tree()->setCurrentItem(level == 0 ? nullptr : Node(s, level == 2));
+        s.Settle();
+        proposed.clear();
+        chosen = QString::fromStdString(copy.string());
+        ASSERT_TRUE(s.Command(kSaveImageCopy));
+        EXPECT_EQ(proposed, QStringList{QString::fromStdString(stem)});
+        EXPECT_EQ(QImageReader::imageFormat(chosen).toStdString(), format);
+        ExpectSamePicture(copy, s.WorkFolder() / (stem + ".png"));
+        EXPECT_EQ(FileOf(image), imageFile);
+      }
+    }
   }
 
   QStringList proposed;
@@ -86,6 +132,7 @@
     ASSERT_TRUE(s.Command(kSaveImageCopy));
     ASSERT_EQ(proposed, QStringList{"grid_R"});
     EXPECT_TRUE(fs::exists(s.WorkFolder() / "copy_R.png"));
+    ExpectSamePicture(s.WorkFolder() / "copy_R.png", s.WorkFolder() / "grid_R.png");
     EXPECT_EQ(FileOf(scene.image.get()), (s.WorkFolder() / "grid_R.png").u16string());
     // The source image current in the tree: still this window's image.
     s.Project().Tree()->setCurrentItem(Node(s, false));
@@ -95,6 +142,7 @@
     ASSERT_EQ(proposed.size(), 2);
     EXPECT_EQ(proposed[1], "grid_R");
     EXPECT_EQ(FileOf(scene.image.get()), (s.WorkFolder() / "moved_R.png").u16string());
+    ExpectSamePicture(s.WorkFolder() / "moved_R.png", s.WorkFolder() / "copy_R.png");
     EXPECT_EQ(FileOf(scene.src.get()), sourceFile);
     ExpectInfoOf(s, "moved_R.png");
     ASSERT_TRUE(s.Command(kImageInfo));
@@ -120,10 +168,35 @@
     ASSERT_TRUE(s.Command(kSaveImageCopy));
     ASSERT_EQ(proposed, QStringList{"grid"});
     EXPECT_TRUE(fs::exists(s.WorkFolder() / "copy.png"));
+    ExpectSamePicture(s.WorkFolder() / "copy.png", s.WorkFolder() / "grid.png");
     chosen = QString::fromStdString((s.WorkFolder() / "moved.png").string());
     ASSERT_TRUE(s.Command(kSaveImage));
     EXPECT_EQ(FileOf(scene.src.get()), (s.WorkFolder() / "moved.png").u16string());
+    ExpectSamePicture(s.WorkFolder() / "moved.png", s.WorkFolder() / "copy.png");
     EXPECT_EQ(FileOf(scene.image.get()), rectifiedFile);
+  });
+}
+
+// The two images of the scene differ in size, so a copy that held the
+// other one's picture would show.
+TEST_F(ImageFileCommandsTest, CopiesFromTheRectifiedWindowHoldItsOwnPicture) {
+  RunSession([this](TSession& s) {
+    const TScene scene = MakeScene(s);
+    ASSERT_TRUE(s.Project().DoCmd_Save());
+    TRectifiedImageForm* w = Open(s, scene);
+    ASSERT_NE(w, nullptr);
+    ExpectCopiesOf(s, scene.image.get(), "grid_R");
+  });
+}
+
+TEST_F(ImageFileCommandsTest, CopiesFromTheSourceWindowHoldItsOwnPicture) {
+  RunSession([this](TSession& s) {
+    const TScene scene = MakeScene(s);
+    ASSERT_TRUE(s.Project().DoCmd_Save());
+    TSourceImageForm* w = s.OpenSourceFromTree(scene.srcId);
+    ASSERT_NE(w, nullptr);
+    s.Target(w);
+    ExpectCopiesOf(s, scene.src.get(), "grid");
   });
 }
 
